The underrun test checks which buffers come back and the two counters, but not what those buffers hold. A producer that writes a surplus frame over an image the consumer already has would still pass. Please have the test check the delivered images, and show that the stream recovers once a buffer is queued again, since silent image corruption is worse than a counted loss.

The test asks for seven frames with five buffers queued, takes five records and compares each handle with `buffers[4]` down to `buffers[0]`. It then expects 5 delivered frames and 2 underruns and closes. Handles and counters say where a frame went and how many were lost, but nothing about the bytes. If frame 6 were copied into `buffers[4]` after that buffer had been filled, the handle would still match and the counters could still read 5 and 2. The test also ends at the underrun, so it does not show that a stream which ran dry picks up again.

The simulator makes this easy to check, because its control header promises the frame number in the first eight bytes of the top row, counted from 0 at every live start. `buffers[4]` must therefore begin with byte 0 and `buffers[0]` with byte 4. If frame 6 had overwritten `buffers[4]`, the present lines would accept it, while the new lines would report that byte 0 is 6 where 0 is expected. For recovery I queue `buffers[2]` again and step one frame. Frames 0 to 6 are used up, so this one is frame 7, and the first byte of `buffers[2]` has to change from 2 to 7. The delivered count becomes 6 and the underrun count stays at 2.

One more step with nothing queued covers the sharpest case. The consumer holds `buffers[2]`, the underrun count goes to 3, the delivered count stays at 6, and the buffer must still contain frame 7. Checking the same buffer before and after that step shows directly that a lost frame leaves a held image alone.

The same check is needed three times, so I put it in a fixture helper, `expect_whole_frame`, next to `buffer_data`. It takes the line length as a parameter instead of dividing by the reported height, which keeps a wrong height answer from becoming a division by zero. A failed wait can yield a null handle, so the helper stops on that first. It also requires the filled size to equal the payload size before it reads the image, so a short frame fails cleanly instead of being compared past its filled bytes. A trace with the frame number tells the expected frames apart in a failure message.

I identify the later frame by its image and not by `BUFFER_INFO_FRAMEID`. Whether that id also counts frames that found no buffer is the producer's choice, and these lines do not settle it, whereas the number in the image comes from the simulator itself. The handle comparisons and both counter checks stay, and `stop_and_close` still ends the test, with no buffer queued at that point, just as before.

@@ -120,6 +120,18 @@
     T buffer_info(BUFFER_HANDLE h, BUFFER_INFO_CMD cmd)
     {
         return info_value<T>([&](auto t, auto b, auto sz) { return p.DSGetBufferInfo(ds, h, cmd, t, b, sz); });
+    }
+    // The buffer holds the simulator's frame of that number, complete; line is the image's line
+    // length in bytes.
+    void expect_whole_frame(BUFFER_HANDLE h, uint64_t line, uint64_t frame_number)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame_number);
+        ASSERT_NE(h, nullptr);
+        const uint64_t payload = payload_size();
+        EXPECT_EQ(buffer_info<bool8_t>(h, BUFFER_INFO_IS_INCOMPLETE), 0);
+        // Stops here on a short frame, so the comparison reads only bytes the producer filled.
+        ASSERT_EQ(buffer_info<size_t>(h, BUFFER_INFO_SIZE_FILLED), payload);
+        expect_image(buffer_data(h), payload, line, frame_number);
     }
     const uint8_t* buffer_data(BUFFER_HANDLE h)
     {
@@ -353,10 +365,29 @@
     // Seven frames and five buffers: frames 5 and 6 find none queued and count as the two
     // underruns.
     step(7);
-    for (int i = 4; i >= 0; --i)
-        EXPECT_EQ(next_buffer(), buffers[size_t(i)]);
+    for (int i = 4; i >= 0; --i) {
+        const BUFFER_HANDLE h = next_buffer();
+        EXPECT_EQ(h, buffers[size_t(i)]);
+        // Frames 0 to 4, none of them overwritten by the two that found no buffer.
+        expect_whole_frame(h, 1280, uint64_t(4 - i));
+    }
     EXPECT_EQ(stream_counter(STREAM_INFO_NUM_DELIVERED), 5u);
     EXPECT_EQ(stream_counter(STREAM_INFO_NUM_UNDERRUN), 2u);
+
+    // A buffer queued again takes the next frame, frame 7; the lost ones do not come back.
+    ASSERT_EQ(p.DSQueueBuffer(ds, buffers[2]), GC_ERR_SUCCESS);
+    step(1);
+    const BUFFER_HANDLE later = next_buffer();
+    EXPECT_EQ(later, buffers[2]);
+    expect_whole_frame(later, 1280, 7);
+    EXPECT_EQ(stream_counter(STREAM_INFO_NUM_DELIVERED), 6u);
+    EXPECT_EQ(stream_counter(STREAM_INFO_NUM_UNDERRUN), 2u);
+
+    // Not queued again, it keeps its image while the next frame is lost.
+    step(1);
+    EXPECT_EQ(stream_counter(STREAM_INFO_NUM_DELIVERED), 6u);
+    EXPECT_EQ(stream_counter(STREAM_INFO_NUM_UNDERRUN), 3u);
+    expect_whole_frame(later, 1280, 7);
     stop_and_close();
 }
 
